The bridge kernel tests use the veth ring ports right after configuring them, although the kernel settles operational state a little later. A port may therefore not be ready when a test starts, and InterfaceQueries can still find rA running just after rAp goes down. Tests should start with rA and rB operationally up, and InterfaceQueries should reliably check rA losing and regaining its running state.

SetUp ends as soon as the interface indexes are valid, the instance table is cleared and the debug file is unlinked. A valid index only proves that an interface exists. Linux recomputes operational state in deferred link-watch work, which can run up to about a second after a carrier change. A test body can therefore start while rA or rB is still settling. The late change also reaches the bridge, which may then enable or disable the port by itself, so a test that sets a port state is probably exposed as well.

InterfaceQueries has the same race in the other direction. It sets rAp down and calls zalkv2_if_running(a) on the next line, expecting 0. That function probably reads the interface's running flag, which follows operational state rather than the command's exit status. If the deferred work has not run yet, the call returns a nonzero value and EXPECT_EQ fails, although the function reported exactly what the kernel said at that moment. If the work has already run, the same line passes, so the result depends on timing.

I want to wait for the kernel and keep the checks strict. A fixed sleep would either be too short on a busy machine or slow down every test. Polling zalkv2_if_running itself would work, but then the function under test would decide when its own check is ready. The support library already has wait_until, which polls every 10 ms for at most 5 seconds by default. A small fixture helper, wait_oper_up, can use it to read operstate from sysfs, an independent source. InterfaceQueries already compares the MAC address with sysfs, so that tree is known to show the test's own interfaces.

The helper takes the wanted condition as a bool. With true it waits until the file reads "up"; with false it waits until it reads anything else. The second form matters because a veth whose peer is down normally reports "lowerlayerdown" rather than "down", so waiting for the literal text "down" would time out. For rA after rAp goes down, the present code may ask while operstate is still "up" and get a nonzero result. With the wait, the question comes once operstate reads "lowerlayerdown", and the expected answer is 0. A missing file would also count as not up, but rA still exists at that point in the test.

SetUp should assert the wait for both rA and rB, so that a port that never comes up fails there with its name instead of causing a puzzling failure later. In InterfaceQueries the existing expectations for a and b stay exact. I also want to set rAp up again, wait, and expect zalkv2_if_running(a) to be nonzero, which pins down that the function follows the link in both directions. That step leaves rB alone, so the deletion of rB that follows still starts from the same situation.

@@ -57,6 +57,21 @@
 		ASSERT_GT(b, 0);
 		memset(instances, 0, sizeof(instances));
 		unlink("/var/run/zalkv2/debug");
+		// The kernel settles the operational state in the background;
+		// a late change would also touch the bridge's port states.
+		for (const char *dev : {"rA", "rB"})
+			ASSERT_TRUE(wait_oper_up(dev, true)) << dev << " did not come up";
+	}
+
+	// Waits until the kernel reports `dev` operationally up (up false:
+	// anything but up, as a veth without its far end is "lowerlayerdown").
+	// False if that takes too long.
+	static bool wait_oper_up(const char *dev, bool up)
+	{
+		return wait_until([dev, up] {
+			std::string state = sh_out("cat /sys/class/net/%s/operstate", dev);
+			return (state == "up\n") == up;
+		});
 	}
 
 	void TearDown() override { sh("ip link del br0; ip link del rA; ip link del rB 2>/dev/null"); }
@@ -262,8 +277,12 @@
 
 	EXPECT_NE(zalkv2_if_running(a), 0);
 	ASSERT_EQ(sh("ip link set rAp down"), 0); // the far end goes: no carrier
+	ASSERT_TRUE(wait_oper_up("rA", false));
 	EXPECT_EQ(zalkv2_if_running(a), 0);
 	EXPECT_NE(zalkv2_if_running(b), 0);
+	ASSERT_EQ(sh("ip link set rAp up"), 0); // and comes back
+	ASSERT_TRUE(wait_oper_up("rA", true));
+	EXPECT_NE(zalkv2_if_running(a), 0);
 
 	uint8_t kept[6] = {1, 2, 3, 4, 5, 6};
 	ASSERT_EQ(sh("ip link del rB"), 0);
